The flow around a mission has campaign knowledge mixed into its control logic. Force counting, the end-of-mission check and the scripted structure query each test for particular clan and mission numbers inline, so nobody can read in one place how clan V's missions 5 and 10 or clan T's mission 5 differ from the rest. The next mission and a campaign replay also each fill in their scenario separately, field by field. Please gather the special mission rules in one place and build campaign scenarios in one way, so that a rule can be checked or adjusted safely. Every mission must play exactly as it does today.

The flow code asks which mission it is in at four separate points. CountForces tests for clan V's mission 10, CheckMissionEnd tests for clan T's mission 5 and later for clan V's mission 5, and HasScriptedStructure tests for clan V's mission 10 again. Each test goes through the small helper Is with a literal letter and number. To learn what clan V's mission 10 does differently, I have to find two functions and notice that both name the same pair.

The second problem is that the bodies of those branches sit inside the general logic. The end check is a short decision: no own forces means a loss, no hostile forces means a win. Between those two outcomes it now holds the lookup of a factory's linked object and a loop over allied teams. Someone who wants to check the ordinary rule has to read through the exceptions first.

I want to turn the exceptions into data. A MissionRules record states what a mission changes: a chassis role left out of the force count, the serial of a deposit that wins the mission, whether allies turn once the hostiles are gone, and a structure code that is granted. A table kSpecialMissions has three rows, one for each clan and mission pair that has rules of its own. RulesOf looks up the scenario's clanLetter and missionNumber and falls back to kOrdinaryRules, in which every field means no exception.

An alternative is to keep Is and only give the four conditions names, such as a predicate for the repair unit rule. That would read a little better, but clan V's mission 10 would still be described in two places, and the functions would still choose their behaviour by mission identity. With the record, the flow code asks about the rule itself, for example whether there is a winning deposit, and only the table knows which mission has it.

Another option is to put these columns into the campaign's own mission table, next to the movie and the pack entry. MissionEntry is declared elsewhere and has no room for them, and this work should stay within the flow code. A table in the unnamed namespace needs no declaration anywhere else, and the helpers can take the World as an argument instead of becoming new members of GameFlow.

The sentinels need care. A chassis role of 0 is what ChassisOf returns for an object with no design or no chassis, and such an object counts as a force today. I therefore use 0 in uncountedChassis to mean that no role is left out, and CountForces calls the filtered count only when the field is not 0. The filtered walk compares against the role in the table, so an object whose role is 0 still counts in clan V's mission 10.

For the deposit serial and the structure code I use kNone, which is -1. HasScriptedStructure takes its code from callers, so a caller that passes -1 in an ordinary mission must not match the sentinel by accident. The new return statement checks that granted differs from kNone before it compares. Today HasScriptedStructure(3) gives 1 in clan V's mission 10 and 0 in its mission 9, and -1 gives 0 in both. The new lines give the same three answers, and a missing scenario still gives 0.

The order of the decisions in CheckMissionEnd is part of the rules, so I leave the if chain in place. The loss test on own comes first. The deposit branch comes before the test on hostile, which is why clearing the hostiles in clan T's mission 5 does not win it. Suppose own is 1, hostile is 0 and the factory's linked object has serial 7. The present code enters the clan T branch, finds that 7 is not 10 and starts no timer. With the table, winningDeposit is 10, MinesDeposit returns false and again no timer starts. With serial 10, both versions set won to 1 and start the timer.

The rule about turning allies has a subtle return. When hostile is 0 in clan V's mission 5, the present loop breaks the alliance with the first ally whose factory exists and is not destroyed, then returns 0 without starting the timer. The next count then sees that team as hostile. TurnAlly keeps the loop and reports whether it turned anyone, and the caller returns 0 when it did. Suppose teams 2 and 3 are both allied and their factories stand. Team 2 turns on the first such check, team 3 turns on a later one, and the win comes only when neither is left, as it does now.

The same mixing shows in how scenarios for the campaign are made. ResolveOutcome builds the next mission, and RestartMission builds the current one again. Both look up the campaign row, set the number and clan, select the pack entry or -1 when there is no row, and write the colour twice, once to the descriptor and once to the local team's slot. Only the mission number and briefingShown differ. If another setting ever has to carry over, one of the two copies is easily forgotten.

CampaignScenario takes the scenario just played and the wanted mission number and does the shared part. A win in clan V's mission 4 asks for mission 5 and gets clan V, the pack entry of row 5 and the same colour, which is what the present lines produce. A loss in mission 4 asks for mission 4 and then sets briefingShown to 1, so the movie is not played again. I set that flag after the pack entry is selected, as the present code does, in case SelectPackEntry touches other fields.

A skirmish replay is a different case and stays separate. It copies the whole scenario with CopyFrom, then drops the file name and shuffles the start order. Creating the empty scenario has to move into that branch, because the campaign branch now receives a finished one. That way a restart still constructs exactly one Scenario. A second construction would probably do no harm, but I have not checked whether the constructor draws random numbers for the start order, so I avoid it.

Nothing changes for callers. The options menu and the next mission prompt call RestartMission(0) and test its result, and that function keeps its signature and return values. CheckMissionEnd and ResolveOutcome, which tests call directly, keep theirs too. The comment at the top of the source should say where the special rules are kept, since it now describes them only as part of CheckMissionEnd.

Tests should pin each row of the table through public functions. In clan V's mission 10, a team with one repair unit and one other unit should count as one force, and a team with repair units alone as none. Clan T's mission 5 should stay open with no hostiles until the deposit with serial 10 is the linked one. Clan V's mission 5 should turn one ally per check before it is won. One more case should compare the scenarios prepared after a win and after a loss: the clan and colour match, the mission numbers differ by one, and only the replay has briefingShown set.

@@ -1,8 +1,9 @@
 /*
  * Drives the modes around a mission. Step reads the World's current mode and writes its requested
  * mode through Request, and pendingModes is a stack that the movie and results modes pop. In
- * battle, CheckMissionEnd counts own and hostile forces every tick, with special rules for a few
- * clan missions. Once the outcome is decided it starts the five-second end timer. When the timer
+ * battle, CheckMissionEnd counts own and hostile forces every tick. The few clan missions with
+ * rules of their own are listed in kSpecialMissions, and the code asks RulesOf for the rule, not
+ * for the mission. Once the outcome is decided it starts the five-second end timer. When the timer
  * expires, ResolveOutcome fills the stack with what follows: the main menu, the victory movie, the
  * next mission, or a replay through RestartMission, which hands the World a pending scenario.
  */
@@ -34,8 +35,46 @@
 // Clan T's mission 5 is won once the mined deposit entering the factory is this one.
 constexpr int32_t kMarkedDepositSerial = 10;
 
-bool Is(const Scenario& s, char clan, int mission) {
-    return s.clanLetter == clan && s.missionNumber == mission;
+// Clan V's mission 10 grants every team the structure with this code.
+constexpr int32_t kScriptedStructure = 3;
+// No deposit serial, or no structure code.
+constexpr int32_t kNone = -1;
+
+// What a mission changes in the ordinary rules; the defaults change nothing.
+struct MissionRules {
+    // Sims with this chassis role do not count among the forces, and the forces are the listed
+    // sims even where a factory was placed. 0: the ordinary count.
+    char uncountedChassis = 0;
+    // The mission is won when the local factory mines the deposit with this serial, and not by
+    // clearing the hostiles.
+    int32_t winningDeposit = kNone;
+    // Once the hostiles are cleared, the allies whose factory stands turn one after another.
+    bool alliesTurn = false;
+    // The structure every team is taken to have.
+    int32_t grantedStructure = kNone;
+};
+
+struct SpecialMission {
+    char clan;
+    int mission;
+    MissionRules rules;
+};
+
+constexpr MissionRules kOrdinaryRules{};
+
+// Columns of the rules: uncounted chassis, winning deposit, allies turn, granted structure.
+constexpr SpecialMission kSpecialMissions[] = {
+    {'V', 5, {0, kNone, true, kNone}},
+    {'V', 10, {kRepairChassis, kNone, false, kScriptedStructure}},
+    {'T', 5, {0, kMarkedDepositSerial, false, kNone}},
+};
+
+const MissionRules& RulesOf(const Scenario& s) {
+    for (const SpecialMission& special : kSpecialMissions) {
+        if (s.clanLetter == special.clan && s.missionNumber == special.mission)
+            return special.rules;
+    }
+    return kOrdinaryRules;
 }
 
 // An object with no design, or whose design has no chassis, gives 0, so in clan V's mission 10 it
@@ -43,6 +82,51 @@
 char ChassisOf(GameObject* o) {
     VehicleDesign* design = o->GetDesign();
     return design && design->chassis ? design->chassis->role : 0;
+}
+
+// How many objects of the list have another chassis role than the uncounted one.
+int CountWithout(NodeList& list, char uncounted) {
+    int count = 0;
+    for (ListNode* n = list.First(); n; n = list.Next(n)) {
+        GameObject* o = static_cast<ObjectNode*>(n)->Object();
+        if (o && ChassisOf(o) != uncounted) ++count;
+    }
+    return count;
+}
+
+// Whether the team's factory mines the deposit with this serial: the factory's linked object is
+// the deposit it mines. A null SimId, when there is no factory or no hook, never matches.
+bool MinesDeposit(World& world, int team, int32_t serial) {
+    GameObject* factory = world.TeamFactory(team);
+    const SimId entering = factory && world.scenarioMakers.factoryLinkedObject
+                               ? world.scenarioMakers.factoryLinkedObject(factory)
+                               : SimId();
+    return !entering.IsNull() && entering.serial == serial;
+}
+
+// Turns the first ally of the local team whose factory stands; false when no such ally is left.
+bool TurnAlly(World& world, int local) {
+    for (int team = 1; team < World::kTeams; ++team) {
+        if (team == local || !world.AreAllied(team, local)) continue;
+        GameObject* factory = world.TeamFactory(team);
+        if (!factory || factory->IsDestroyed()) continue;
+        world.Unally(SimId(team, 0), SimId(local, 0));
+        return true;
+    }
+    return false;
+}
+
+// A mission of the played scenario's clan, built from the campaign table. Only the clan and the
+// colour carry over, and the colour also goes to the local team's slot.
+std::unique_ptr<Scenario> CampaignScenario(const Scenario& played, int mission) {
+    const MissionEntry* row = Campaign::GetMissionEntry(played.clanLetter, mission);
+    auto built = std::make_unique<Scenario>();
+    built->missionNumber = mission;
+    built->clanLetter = played.clanLetter;
+    built->SelectPackEntry(row ? row->packEntry : -1);
+    built->colour = played.colour;
+    built->teamColours[built->localTeam] = played.colour;
+    return built;
 }
 
 }  // namespace
@@ -124,6 +208,7 @@
 void GameFlow::CountForces(int& own, int& hostile) {
     Scenario& s = *world.scenario;
     const int local = s.localTeam;
+    const MissionRules& rules = RulesOf(s);
     own = 0;
     hostile = 0;
     for (int team = 1; team < World::kTeams; ++team) {
@@ -131,12 +216,8 @@
         const bool isHostile = !isLocal && !world.AreAllied(local, team);
         if (!isLocal && !isHostile) continue;
         int count = 0;
-        if (Is(s, 'V', 10)) {
-            NodeList& list = world.sims[team];
-            for (ListNode* n = list.First(); n; n = list.Next(n)) {
-                GameObject* o = static_cast<ObjectNode*>(n)->Object();
-                if (o && ChassisOf(o) != kRepairChassis) ++count;
-            }
+        if (rules.uncountedChassis != 0) {
+            count = CountWithout(world.sims[team], rules.uncountedChassis);
         } else if (s.factoryPlaced[team] == 1) {
             if (GameObject* factory = world.TeamFactory(team)) {
                 count = 1;
@@ -168,6 +249,7 @@
     int own = 0;
     int hostile = 0;
     CountForces(own, hostile);
+    const MissionRules& rules = RulesOf(*s);
     if (own == 0) {
         won = 0;
         StartEndTimer();
@@ -179,32 +261,16 @@
             if (screens && world.battleScreen)
                 screens->CentreBattleView(*world.battleScreen, focusPoint);
         }
-    } else if (Is(*s, 'T', 5)) {
-        // The factory's linked object is the deposit it mines.
-        GameObject* factory = world.TeamFactory(s->localTeam);
-        // A null SimId, when there is no factory or no hook, never matches. In this mission,
-        // clearing the hostiles does not win.
-        const SimId entering = factory && world.scenarioMakers.factoryLinkedObject
-                                   ? world.scenarioMakers.factoryLinkedObject(factory)
-                                   : SimId();
-        if (!entering.IsNull() && entering.serial == kMarkedDepositSerial) {
+    } else if (rules.winningDeposit != kNone) {
+        // Tested before the hostile count: clearing the hostiles does not win such a mission.
+        if (MinesDeposit(world, s->localTeam, rules.winningDeposit)) {
             won = 1;
             StartEndTimer();
         }
     } else if (hostile == 0) {
-        // Clearing the hostiles in clan V's mission 5 turns the first ally whose factory stands.
-        // Returning without a timer lets the next tick count it as hostile. The mission is won
-        // only when no such ally is left.
-        if (Is(*s, 'V', 5)) {
-            for (int team = 1; team < World::kTeams; ++team) {
-                if (team == s->localTeam || !world.AreAllied(team, s->localTeam)) continue;
-                GameObject* factory = world.TeamFactory(team);
-                if (!factory || factory->IsDestroyed()) continue;
-                // The ally turns: the mission goes on against it.
-                world.Unally(SimId(team, 0), SimId(s->localTeam, 0));
-                return 0;
-            }
-        }
+        // When an ally turns, the mission goes on against it: returning without a timer lets the
+        // next tick count it as hostile.
+        if (rules.alliesTurn && TurnAlly(world, s->localTeam)) return 0;
         won = 1;
         StartEndTimer();
     }
@@ -232,16 +298,7 @@
         pendingModes.Push(kMain);
         pendingModes.Push(kMovie);
     } else {
-        const MissionEntry* row = Campaign::GetMissionEntry(s.clanLetter, s.missionNumber + 1);
-        // The next mission is built from the campaign table. Only mission, clan, pack entry and
-        // colour carry over, and the colour also goes to the local team's slot.
-        auto next = std::make_unique<Scenario>();
-        next->missionNumber = s.missionNumber + 1;
-        next->clanLetter = s.clanLetter;
-        next->SelectPackEntry(row ? row->packEntry : -1);
-        next->colour = s.colour;
-        next->teamColours[next->localTeam] = s.colour;
-        world.SetPendingScenario(std::move(next));
+        world.SetPendingScenario(CampaignScenario(s, s.missionNumber + 1));
         pendingModes.Push(kStart);
     }
 }
@@ -252,21 +309,17 @@
     // Nothing in play (the game was cleared): there is nothing to start again.
     if (!world.scenario) return 0;
     Scenario& s = *world.scenario;
-    auto again = std::make_unique<Scenario>();
+    std::unique_ptr<Scenario> again;
     // A skirmish is copied whole, loses its file name and reshuffles its start order. A campaign
     // mission is rebuilt from the table with briefingShown set, so the movie is not replayed.
     if (s.missionNumber == 0) {
+        again = std::make_unique<Scenario>();
         again->CopyFrom(s);
         again->SetFileName(nullptr);
         again->ShuffleStartOrder();
     } else {
-        const MissionEntry* row = Campaign::GetMissionEntry(s.clanLetter, s.missionNumber);
-        again->missionNumber = s.missionNumber;
-        again->clanLetter = s.clanLetter;
-        again->SelectPackEntry(row ? row->packEntry : -1);
+        again = CampaignScenario(s, s.missionNumber);
         again->briefingShown = 1;
-        again->colour = s.colour;
-        again->teamColours[again->localTeam] = s.colour;
     }
     world.SetPendingScenario(std::move(again));
     // After a loss the start mode is pushed and Results is requested, with resultsPopped 0 so
@@ -285,6 +338,8 @@
 
 int GameFlow::HasScriptedStructure(int structureCode) {
     Scenario* s = world.scenario.get();
-    // Answers 1 only for code 3 in clan V's mission 10.
-    return structureCode == 3 && s && Is(*s, 'V', 10) ? 1 : 0;
-}
+    if (!s) return 0;
+    // A mission that grants nothing answers 0 for any code, kNone's own value included.
+    const int32_t granted = RulesOf(*s).grantedStructure;
+    return granted != kNone && structureCode == granted ? 1 : 0;
+}
